Choosing the overview's bars takes working memory in proportion to the whole forest, however few bars come out. There is an int for every node to hold its place among the carried ones, and, when more subtrees qualify than there is room for, up to another int a node to find the smallest that gets in. On a forest of tens of millions of nodes this is a heavy extra load beside the parents and sizes. Working memory should depend on the number of bars allowed, plus a few bits a node. The bars chosen, their order and their numbers must stay the same.

The overview is a small result drawn from a possibly huge input. The header caps it at 200000 bars by default, while the transcript code speaks of chains of ten million links as ordinary forests. The storage used on the way should follow the first number as far as it can, and today two pieces of it follow the second.

The first piece is localOf in Carried. It has one int for each entry of parents, and the constructor writes an entry only when it carries a node, so for a large forest most of the array is zeros that nobody should read. The second piece is the vector large in cutAt. It reserves room for every candidate and copies each size that is at least least, only to pick one element with nth_element and count the ones above it.

A chain of ten million nodes shows both at their worst. The header's kOverviewShare is 200000, so least is 50, and all but 49 of the subtrees qualify. With the default mostBars, large then holds 9,999,951 ints, about 40 MB, and localOf is another 40 MB. The std::vector<bool> beside it takes only 1.25 MB.

For the index, the useful fact is that nodes is ascending. The index of a carried node in nodes is therefore the number of carried nodes below it, and the bits that already say which nodes are carried nearly contain that number. If the bits stand in words of 64 and each word also has the count of members in earlier words, the index is that count plus the number of bits set below the node's own bit. I put this in a small class, NodeSet, which replaces both the vector<bool> and localOf.

Each word of NodeSet takes 8 bytes of bits and a std::size_t, so 16 bytes for 64 nodes on a 64-bit platform, or 2 bits a node. For ten million nodes that is 156,251 words, about 2.5 MB. The present comment says the bits are there to stay in a cache while the passes ask about nodes at random. Membership and index now come from the same word, so the lookup of a carried parent's index gains that property too, where localOf sends it to a far larger array.

The counts need no separate pass. Nodes are appended in ascending order, so when the first member arrives in a word, the number of members so far is exactly the number in earlier words, and append stores it then. A word without members keeps a count of zero, which is wrong as a general rank, but indexOf is defined for members only, and a member's word is never empty.

That restriction has to hold wherever local is called. In uncarriedBefore it does: local(p) is reached only after the loop has passed over nodes whose parent is a different node and not carried, and local(x) stands in the branch for a carried x. The Carried constructor probably asks for the parents of carried nodes too, and those are carried because, as the header says, what is carried is closed upwards. localOf has the same precondition today, since its entry for an uncarried node is a meaningless zero.

As an example, let the carried nodes be 3, 64, 130 and 131. Today localOf holds 0, 1, 2 and 3 at those entries. In NodeSet, nodes 130 and 131 share the third word, whose count is set to 2 when 130 arrives. Node 130 is bit 2 of that word with nothing below it, so its index is 2, and node 131 has one bit below it, so its index is 3.

I considered a binary search in nodes, which would need no extra storage at all. It would cost up to about eighteen steps for each lookup at 200000 carried nodes, and uncarriedBefore makes such a lookup for each non-root child of a carried node, so NodeSet is worth its few lines. For counting bits I use std::bitset, because std::popcount needs C++20 and I have no sign that this program is built with it.

For the cut, large only has to hold the mostBars largest sizes seen so far, plus some slack so that the selection does not run on every new size. I let it grow to twice mostBars, then use nth_element to move the largest mostBars to the front and drop the rest. The least size that stays becomes a threshold, and later sizes no larger than it are passed over. At the default limit that is at most 400000 ints, 1.6 MB, instead of 40 MB for the chain. A heap of mostBars sizes would need less slack, but it pays a logarithmic step for each accepted size. Here each selection in the loop follows at least mostBars accepted sizes, and only one more runs after it, so the total stays linear on average.

Passing over a size equal to the threshold is safe. At that point mostBars sizes at least as large are already kept, so another equal one cannot change which values make up the largest mostBars. Ties are decided later by ofSmallest, which is mostBars minus the number of sizes strictly above smallest. All of those strictly larger sizes are among the kept ones, so that count is right, and it now runs over exactly the mostBars sizes that remain.

Take a chain of six nodes whose sizes are 6, 5, 4, 3, 2, 1 with mostBars 2. Today large holds all six, smallest is 5, one size is larger, and so one subtree of size 5 is carried. In the new form large fills up at 6, 5, 4, 3, keeps 6 and 5, and passes over 2 and 1. The final selection gives 5 again with one larger. With the sizes in the opposite order, 1 to 6, the first selection keeps 4 and 3, then 5 and 6 fill it again and the second keeps 6 and 5, for the same answer.

The limits around this stay as they are. A mostBars of zero returns before the selection, so mostBars - 1 does not wrap. The selection is reached only when candidates exceeds mostBars, so doubling mostBars cannot overflow a std::size_t on a 64-bit platform, and large always holds at least mostBars sizes when the last selection runs. With mostBars 1 it selects whenever two sizes have gathered. In NodeSet, a node at bit 63 is also fine, because its bit minus one is a mask of the lower 63.

Tests should compare chooseOverview with a plain reference that sorts all nodes by descending size and then by ascending number. The cases that matter are forests of more than 64 nodes with carried nodes on both sides of a word boundary, sizes that rise with the node number so that the selection runs repeatedly, and many subtrees tied at the cut so that the lowest nodes must win. Limits of 0, 1, one less than the number of candidates and exactly that number cover the branches. The signature and the bars are unchanged, so callers notice nothing but the smaller footprint.

@@ -3,7 +3,9 @@
 #include "forest/draw/page/overview.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,31 +28,81 @@
         std::count_if(size.begin(), size.end(), [least](int s) { return s >= least; }));
     if (candidates <= mostBars) return {least, size.size(), candidates};
     if (mostBars == 0) return {N + 1, 0, 0};
+    // Only the largest sizes so far are kept: whenever twice mostBars have gathered, the lesser
+    // half goes, and sizes no larger than the least that stays are passed over from then on.
     std::vector<int> large;
-    large.reserve(candidates);
+    large.reserve(std::min(candidates, 2 * mostBars));
+    const auto keepLargest = [&large, mostBars] {
+        const auto last = large.begin() + static_cast<std::ptrdiff_t>(mostBars - 1);
+        std::nth_element(large.begin(), last, large.end(), std::greater<>());
+        large.resize(mostBars);
+        return large.back();  // the least of them
+    };
+    int tooSmall = least - 1;
     for (const int s : size) {
-        if (s >= least) large.push_back(s);
+        if (s <= tooSmall) continue;
+        large.push_back(s);
+        if (large.size() == 2 * mostBars) tooSmall = keepLargest();
     }
-    const auto cut = large.begin() + static_cast<std::ptrdiff_t>(mostBars - 1);
-    std::nth_element(large.begin(), cut, large.end(), std::greater<>());
-    const int smallest = *cut;
-    const auto larger = std::count_if(large.begin(), cut, [&](int s) { return s > smallest; });
+    const int smallest = keepLargest();
+    const auto larger = std::count_if(large.begin(), large.end(),
+                                      [smallest](int s) { return s > smallest; });
     return {smallest, mostBars - static_cast<std::size_t>(larger), mostBars};
 }
 
-// The carried nodes: which they are, in bits that stay in a cache as the passes over the
-// forest ask at random; each one's index in nodes, which is ascending, and its size; and each
-// one's carried children as one run, ascending, the roots' run the last.
+// A set of nodes gathered in ascending order, in about 2 bits for each node of the forest. It
+// tells whether a node is a member, and a member's index among the members.
+class NodeSet {
+public:
+    explicit NodeSet(std::size_t nodes) : words_(nodes / kWordBits + 1) {}
+
+    // Adds a node that lies above every member so far.
+    void append(int node) {
+        Word& word = words_[nodeIndex(node) / kWordBits];
+        if (word.members == 0) word.before = count_;
+        word.members |= bitOf(node);
+        ++count_;
+    }
+
+    bool contains(int node) const {
+        return (words_[nodeIndex(node) / kWordBits].members & bitOf(node)) != 0;
+    }
+
+    // How many members lie below this one, which must be a member itself.
+    std::size_t indexOf(int member) const {
+        const Word& word = words_[nodeIndex(member) / kWordBits];
+        const std::bitset<kWordBits> below(word.members & (bitOf(member) - 1));
+        return word.before + below.count();
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    struct Word {
+        std::uint64_t members;  // a bit a node, the lowest node in the lowest bit
+        std::size_t before;     // the members in earlier words; 0 while this one has none
+    };
+
+    static std::uint64_t bitOf(int node) {
+        return std::uint64_t{1} << (nodeIndex(node) % kWordBits);
+    }
+
+    std::vector<Word> words_;
+    std::size_t count_ = 0;
+};
+
+// The carried nodes: which they are, in a set that stays in a cache as the passes over the
+// forest ask at random, and that gives each one's index in nodes, which is ascending; each
+// one's size; and each one's carried children as one run, ascending, the roots' run the last.
+// All but the set grows with the carried nodes alone.
 struct Carried {
-    std::vector<bool> carried;
-    std::vector<int> localOf;
+    NodeSet carried;
     std::vector<int> nodes;
     std::vector<int> sizes;
     std::vector<std::size_t> runStart;  // by index, and the roots' at nodes.size()
     std::vector<std::size_t> runs;
 
     Carried(const std::vector<int>& parents, const std::vector<int>& size, Cut cut)
-        : carried(parents.size(), false), localOf(parents.size()) {
+        : carried(parents.size()) {
         const int N = static_cast<int>(parents.size());
         nodes.reserve(cut.carried);
         sizes.reserve(cut.carried);
@@ -61,8 +113,7 @@
                 if (cut.ofSmallest == 0) continue;
                 --cut.ofSmallest;
             }
-            carried[nodeIndex(x)] = true;
-            localOf[nodeIndex(x)] = static_cast<int>(nodes.size());
+            carried.append(x);
             nodes.push_back(x);
             sizes.push_back(s);
         }
@@ -79,7 +130,8 @@
         std::vector<std::size_t> filled(runStart.begin(), runStart.end() - 1);
         for (std::size_t i = 0; i < M; ++i) runs[filled[parentIndex[i]]++] = i;
     }
-    std::size_t local(int node) const { return static_cast<std::size_t>(localOf[nodeIndex(node)]); }
+    // The index in nodes of a carried node.
+    std::size_t local(int node) const { return carried.indexOf(node); }
 };
 
 // What each carried node's row holds before it that is not carried: taking the nodes in
@@ -93,9 +145,9 @@
     const int N = static_cast<int>(parents.size());
     for (int x = 0; x < N; ++x) {
         const int p = parents[nodeIndex(x)];
-        if (p != x && !c.carried[nodeIndex(p)]) continue;
+        if (p != x && !c.carried.contains(p)) continue;
         const std::size_t under = p == x ? M : c.local(p);
-        if (!c.carried[nodeIndex(x)]) {
+        if (!c.carried.contains(x)) {
             pending[under] += size[nodeIndex(x)];
         } else {
             before[c.local(x)] = pending[under];
